The spine example's tests hold `--pins` to exact values in JSON, but the table and CSV checks are much looser. The table test looks for two pin lines, and the CSV test matches each record against a pattern and counts them. A repeated or misplaced pin entry could pass. Make both formats account for each pin transform, per frame and in order. Also cover that `--pins` leaves the rest of the sampled JSON frames alone, that pin values depend on neither `--every` nor `--elements`, and which output pins are found for the spine rig and for a float-only rig.

The JSON test compares what `--pins` writes with what an evaluator computes, but the table and CSV checks do not come close to that. For the table, the test confirms that `graph[1].PathFrames[0]` follows the line of frame 0, that `graph[1].JointOffsets[11]` appears somewhere, and that `graph[0]` does not appear. For CSV, it matches every record that starts with `pin,` against one regular expression and then expects 48 such records.

Those checks leave room for real printing mistakes. The regular expression accepts any index through `[0-9]+`, either frame through `(0|48)`, and either pin name. The count only says how many records there are. Neither says that a given joint of a given frame is present.

Take a CSV output where frame 48 prints `JointOffsets[0]` twice and omits `JointOffsets[11]`. The present loop matches both copies, `PinRecords` still reaches 48, and the test passes. If I collect the frame and pin label of each record instead, the list has `48,,JointOffsets[0]` where another entry belongs and lacks `48,,JointOffsets[11]`, so comparing it with the full expected list fails.

The table has the same hole. If the line for `graph[1].PathFrames[5]` disappeared from frame 48, both substring checks would still succeed, because neither mentions that line. A list of the labels from both printed frames would have 47 entries instead of 48, and the comparison would fail.

So both formats should be compared with one expected sequence: the path frames in joint order, then the joint offsets in joint order, once per printed frame. `PinLabels` builds it from `SpinePins` and the length of `Joints`, so the number of joints is not repeated as a literal. Its argument is one prefix per frame, because the table identifies the node in its label while CSV puts the frame number before the label. The table prefix is `graph[1].` for both frames, and the CSV prefixes are `0,,` and `48,,`.

I could instead add more `HasSubstr` checks, one per label. That would still miss duplicates and wrong order, and in the table it could not tell the two frames apart, since their labels are identical. An ordered list covers missing, repeated and misplaced entries with one comparison, and gtest prints the first 32 entries of both lists when they differ.

Extracting the labels can stay simple. A table pin line begins with a blank margin, and its label runs to the next space, which the existing substring checks already rely on. In a CSV record the wanted part starts after `pin,` and ends at the first closing bracket. For a record starting `pin,48,,JointOffsets[11],` the bracket is at position 23, so a length of 20 from position 4 gives `48,,JointOffsets[11]`. The regular expression stays, so the shape of the whole record is still checked, including the numeric fields and the carriage return.

I leave the numbers in those two formats uncompared. The regular expression says there are ten value fields but not what each one means, and nothing in the table checks fixes how the pin values are laid out. Guessing a column order would make the test assert something I have not established. The exact values are compared in JSON, and the text formats get a full account of which transforms they print.

A second need concerns what `--pins` does to the rest of the output. The current check on a plain JSON run only looks at the first frame and confirms that it has no `pins` member. I extend it to all three sampled frames. I also compare a run with pins against one without, both restricted to `head`. Once `pins` is erased from a frame, the remainder must equal the plain frame exactly. I compare only the `frames` arrays, because that is where the option has its documented effect in these tests.

Sampling and element selection deserve a check as well. Units carry their memory from frame to frame, so a runner that evaluated only the frames it prints could give different pins under a different `--every`. Comparing steps of 24 and 48 pins that down: frame 48 is entry 2 in the first array and entry 1 in the second, while frame 0 is entry 0 in both. The sparse run also selects `chest` instead of `head`, and a third run selects no elements explicitly, so a filter wrongly applied to the pins would show up too. Exact equality is reasonable here, because the existing JSON test already demands exact equality between separately loaded rigs.

The listing behind the printing can be tested directly with `FQVOutputPin::FindAll`. For the spine rig it should give four entries, with node indices 0, 0, 1 and 1 and the two pin names alternating. The restore node's pins belong in that list although its arrays are empty, which matches the four entries the JSON test expects per frame. The mixed rig in the last test checks the index and array flag of its first pin but not of its second, so I complete that. A graph holding only the float-output unit should then give an empty list, which follows from that unit contributing nothing to the mixed graph.

There is one small gap at the end of the evaluation test as well. It confirms that the restore node's `PathFrames` is empty but says nothing about its `JointOffsets`. The table test excludes any `graph[0]` line, so both arrays must be empty at frame 48, and stating it there makes a failure point at the evaluation rather than at the printing.

Several of these tests need the same steps, so I put them into helpers beside `RunSpine`. `RunSpineFrames` adds the JSON options and returns the `frames` array by value, which avoids a reference into a temporary document. `LinesStartingWith` replaces the hand-written `getline` loop in the CSV test and serves the table as well. The exact JSON comparison then reads its frames through the same helper, with the same options as before.

None of this asks the runner for new behaviour. The expected order follows from the graph and pin order the JSON test already states, and the count of 48 follows from twelve joints, two pins and two frames. The one inference is that the text formats print array indices in ascending order within a pin. That is very probably so, since the table starts with index 0, and it is the behaviour worth fixing in a test.

@@ -18,6 +18,9 @@
 const TCHAR* const Joints[] = {TEXT("pelvis"), TEXT("spine_01"), TEXT("spine_02"), TEXT("spine_03"), TEXT("spine_04"),
 	TEXT("spine_05"), TEXT("spine_06"), TEXT("chest"), TEXT("neck_01"), TEXT("neck_02"), TEXT("neck_03"), TEXT("head")};
 
+// The output pins of a rest spline IK node, in pin order.
+const TCHAR* const SpinePins[] = {TEXT("PathFrames"), TEXT("JointOffsets")};
+
 TUniquePtr<FQVRig> LoadSpineRig()
 {
 	FString Error;
@@ -45,6 +48,46 @@
 	EXPECT_EQ(FQVCommandLine::Run(static_cast<int32>(InOptions.size()), InOptions.data(), Out, Err), 0) << Err.str();
 	return Out.str();
 }
+
+// The frames of a JSON run with the given further options.
+nlohmann::json RunSpineFrames(std::vector<const char*> InOptions)
+{
+	InOptions.insert(InOptions.begin(), {"--format", "json"});
+	return nlohmann::json::parse(RunSpine(InOptions)).at("frames");
+}
+
+// The lines of InText that start with InPrefix, in order.
+std::vector<std::string> LinesStartingWith(const std::string& InText, const std::string& InPrefix)
+{
+	std::istringstream Stream(InText);
+	std::vector<std::string> Lines;
+	for (std::string Line; std::getline(Stream, Line);)
+	{
+		if (Line.rfind(InPrefix, 0) == 0)
+		{
+			Lines.push_back(Line);
+		}
+	}
+	return Lines;
+}
+
+// The labels of the solving node's pin transforms in the order they print, once per frame prefix: the path frame of
+// every joint, then the joint offset of every joint.
+std::vector<std::string> PinLabels(const std::vector<std::string>& InFramePrefixes)
+{
+	std::vector<std::string> Labels;
+	for (const std::string& Prefix : InFramePrefixes)
+	{
+		for (const TCHAR* Pin : SpinePins)
+		{
+			for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Joints)); ++Index)
+			{
+				Labels.push_back(Prefix + Pin + "[" + std::to_string(Index) + "]");
+			}
+		}
+	}
+	return Labels;
+}
 } // namespace
 
 TEST(SpineRig, TheChainFollowsItsControlsThenReturnsToItsRestLengthsAsStretchFalls)
@@ -92,13 +135,12 @@
 	EXPECT_EQ(PinTransforms(*Rig->GetNodes()[1], TEXT("PathFrames")).Num(), 12);
 	EXPECT_EQ(PinTransforms(*Rig->GetNodes()[1], TEXT("JointOffsets")).Num(), 12);
 	EXPECT_TRUE(PinTransforms(*Rig->GetNodes()[0], TEXT("PathFrames")).IsEmpty());
+	EXPECT_TRUE(PinTransforms(*Rig->GetNodes()[0], TEXT("JointOffsets")).IsEmpty());
 }
 
 TEST(SpineRig, PinsPrintTheOutputTransformsExactlyInJson)
 {
-	const nlohmann::json Document =
-		nlohmann::json::parse(RunSpine({"--format", "json", "--pins", "--every", "24", "--elements", "head"}));
-	const nlohmann::json& Frames = Document.at("frames");
+	const nlohmann::json Frames = RunSpineFrames({"--pins", "--every", "24", "--elements", "head"});
 	ASSERT_EQ(Frames.size(), 3u);
 
 	const TUniquePtr<FQVRig> Rig = LoadSpineRig();
@@ -136,8 +178,45 @@
 	}
 
 	// Without --pins the frames hold the elements' transforms only.
-	const nlohmann::json Plain = nlohmann::json::parse(RunSpine({"--format", "json", "--every", "24"}));
-	EXPECT_FALSE(Plain.at("frames").at(0).contains("pins"));
+	const nlohmann::json Plain = RunSpineFrames({"--every", "24"});
+	ASSERT_EQ(Plain.size(), 3u);
+	for (const nlohmann::json& PlainFrame : Plain)
+	{
+		EXPECT_FALSE(PlainFrame.contains("pins"));
+	}
+}
+
+TEST(SpineRig, PinsAddToTheJsonFramesAndChangeNothingElseInThem)
+{
+	const nlohmann::json Plain = RunSpineFrames({"--every", "24", "--elements", "head"});
+	nlohmann::json Frames = RunSpineFrames({"--pins", "--every", "24", "--elements", "head"});
+	ASSERT_EQ(Plain.size(), 3u);
+	ASSERT_EQ(Frames.size(), 3u);
+	for (size_t Index = 0; Index < Frames.size(); ++Index)
+	{
+		EXPECT_EQ(Frames[Index].erase("pins"), 1u) << "frame " << Index * 24;
+		EXPECT_EQ(Frames[Index], Plain[Index]) << "frame " << Index * 24;
+	}
+}
+
+TEST(SpineRig, PinsDependOnNeitherTheSampledFramesNorTheChosenElements)
+{
+	const nlohmann::json Frames = RunSpineFrames({"--pins", "--every", "24", "--elements", "head"});
+	ASSERT_EQ(Frames.size(), 3u);
+
+	// Frames 0 and 48 only, with another joint.
+	const nlohmann::json Sparse = RunSpineFrames({"--pins", "--every", "48", "--elements", "chest"});
+	ASSERT_EQ(Sparse.size(), 2u);
+	EXPECT_EQ(Sparse.at(0).at("pins"), Frames.at(0).at("pins"));
+	EXPECT_EQ(Sparse.at(1).at("pins"), Frames.at(2).at("pins"));
+
+	// The same frames without a choice of elements.
+	const nlohmann::json Unfiltered = RunSpineFrames({"--pins", "--every", "24"});
+	ASSERT_EQ(Unfiltered.size(), 3u);
+	for (size_t Index = 0; Index < Frames.size(); ++Index)
+	{
+		EXPECT_EQ(Unfiltered[Index].at("pins"), Frames[Index].at("pins")) << "frame " << Index * 24;
+	}
 }
 
 TEST(SpineRig, PinsPrintAsTableLinesAndCsvRecords)
@@ -147,23 +226,41 @@
 	EXPECT_THAT(Table, ::testing::HasSubstr("\n     0 |    0.500    0.000    5.000\n       | graph[1].PathFrames[0] "));
 	EXPECT_THAT(Table, ::testing::HasSubstr("\n       | graph[1].JointOffsets[11] "));
 	EXPECT_THAT(Table, ::testing::Not(::testing::HasSubstr("graph[0]")));
+	// Frames 0 and 48 both print every transform once, in pin and joint order.
+	const std::string Margin = "       | ";
+	std::vector<std::string> TableLabels;
+	for (const std::string& Line : LinesStartingWith(Table, Margin + "graph["))
+	{
+		TableLabels.push_back(Line.substr(Margin.size(), Line.find(' ', Margin.size()) - Margin.size()));
+	}
+	EXPECT_EQ(TableLabels, PinLabels({"graph[1].", "graph[1]."}));
 	EXPECT_THAT(RunSpine({"--every", "48"}), ::testing::Not(::testing::HasSubstr("PathFrames")));
 
 	const std::string Csv = RunSpine({"--format", "csv", "--pins", "--every", "48", "--elements", "head"});
-	std::istringstream Lines(Csv);
-	std::string Line;
-	int32 PinRecords = 0;
-	while (std::getline(Lines, Line))
-	{
-		if (Line.rfind("pin,", 0) == 0)
-		{
-			++PinRecords;
-			EXPECT_THAT(Line,
-				::testing::MatchesRegex("pin,(0|48),,(PathFrames|JointOffsets)\\[[0-9]+\\],([^,]+,){10},1,RigUnit_"
-										"QVRestSplineIK,spine IK,\r"));
-		}
-	}
-	EXPECT_EQ(PinRecords, 2 * 24);
+	std::vector<std::string> CsvLabels;
+	for (const std::string& Line : LinesStartingWith(Csv, "pin,"))
+	{
+		EXPECT_THAT(Line,
+			::testing::MatchesRegex("pin,(0|48),,(PathFrames|JointOffsets)\\[[0-9]+\\],([^,]+,){10},1,RigUnit_"
+									"QVRestSplineIK,spine IK,\r"));
+		// From after "pin," up to the closing bracket: the frame, an empty field and the pin with its index.
+		CsvLabels.push_back(Line.substr(4, Line.find(']') - 3));
+	}
+	EXPECT_EQ(CsvLabels, PinLabels({"0,,", "48,,"}));
+}
+
+TEST(SpineRig, BothNodesListTheirOutputPinsInGraphAndPinOrder)
+{
+	const TUniquePtr<FQVRig> Rig = LoadSpineRig();
+	ASSERT_TRUE(Rig);
+	const TArray<FQVOutputPin> Pins = FQVOutputPin::FindAll(*Rig);
+	ASSERT_EQ(Pins.Num(), 4);
+	for (int32 Index = 0; Index < Pins.Num(); ++Index)
+	{
+		EXPECT_EQ(Pins[Index].NodeIndex, Index / 2);
+		EXPECT_EQ(Pins[Index].Pin->GetName(), FString(SpinePins[Index % 2]));
+		EXPECT_TRUE(Pins[Index].bArray);
+	}
 }
 
 TEST(SpineRig, OnlyTransformOutputsArePrinted)
@@ -180,5 +277,15 @@
 	EXPECT_EQ(Pins[0].NodeIndex, 1);
 	EXPECT_EQ(Pins[0].Pin->GetName(), TEXT("PathFrames"));
 	EXPECT_TRUE(Pins[0].bArray);
+	EXPECT_EQ(Pins[1].NodeIndex, 1);
 	EXPECT_EQ(Pins[1].Pin->GetName(), TEXT("JointOffsets"));
-}
+	EXPECT_TRUE(Pins[1].bArray);
+
+	// On its own the test unit leaves nothing to print.
+	const TUniquePtr<FQVRig> FloatOnly = LoadRigText(
+		MakeRigText(R"({ "type": "null", "name": "a" })",
+			R"(, "graph": [ { "unit": "/Script/QVRunnerTests.RigUnit_QVRunnerTest" } ])"),
+		Error);
+	ASSERT_TRUE(FloatOnly) << *Error;
+	EXPECT_TRUE(FQVOutputPin::FindAll(*FloatOnly).IsEmpty());
+}
